Daily irradiation walks the whole list of sun samples separately for each cell. With a short time step and a wide raster that is slow, because the per-cell sums leave the compiler little to vectorise. A cancelled call also keeps running until the current row is done, which can mean billions of cell samples, and it is not noticed while the sun's path is being worked out. Make the computation work on many cells per sun sample and respond to cancellation within a row and during the sun path. The values for each diffuse model, and NaN where there is no slope, must stay as they are.

The present `irradiate` takes one `Plane` and runs through all of `steps` for it, adding to `sum.beam` and `sum.diffuse` as it goes. `irradiate_grid` calls it once for each cell that has a slope, so a row of 10,000 such cells reads the complete list of samples 10,000 times.

That loop order is the root of the cost. Each addition to `sum.beam` depends on the one before it, and floating-point addition is not associative, so under strict arithmetic the compiler may not split the sum over vector lanes. The test `cos_i > 0.0` adds a branch inside the same loop. The cells of a row, on the other hand, do not depend on each other at all, so they are the natural direction to vectorise.

The second weakness comes from the same structure. `par_for_rows` polls for cancellation once before each row, and nothing inside the row polls again. `kShortestTimeStep` is 1e-4 hours, so a day on which the sun never sets has about 240,000 samples. A row of 10,000 cells then means about 2.4 billion cell samples between two polls. The Python binding runs this call without the GIL, so a caller who asks it to stop probably waits for all of that.

I therefore swap the two loops. A `CellBlock` collects up to `kBlockCells` cells of one row, with one array for each quantity, and `irradiate` takes the samples on the outside and the cells on the inside. Each cell still receives its samples in time order and through the same products, so its sum is built from the same terms in the same sequence. What changes is that 64 independent sums advance together.

I considered splitting one cell's sum into several partial sums over the samples instead. That would also vectorise, but it changes the order of the additions and so the rounding of every result. Relaxed floating-point flags have the same drawback, and they would also endanger the `std::isnan` tests that decide which cells are empty. Swapping the loops needs neither.

Using a whole row as the block would be simpler, but its arrays would need heap storage in every row task, and on wide rasters they would fall out of the first-level cache between samples. Sixty-four cells take about 5 KiB across all the arrays, which fits on the stack. A row of 150 cells with 10 NaN slopes becomes blocks of 64, 64 and 12, so the sample list is read three times instead of 140 times.

Cells without a slope should not occupy a place in a block. The row loop still writes NaN to all four outputs for them and continues, and only the other cells go into the block, together with their column in `column`. When the block is full, `finish_block` computes it and writes each result back to its own column. After the loop it runs once more if any cells remain, because the number of valid cells in a row is rarely a multiple of 64.

The beam term needs some care when the branch goes. Multiplying `beam_normal` by the clamped cosine looks equivalent, but with an infinite `beam_normal` it would give infinity times zero, which is NaN, where the present code adds nothing. I compute the product first and then add either it or 0.0, depending on `cos_i > 0.0`. A NaN cosine fails that comparison just as it does now, so it leaves the beam alone, while `std::max(cos_i, 0.0)` still passes the NaN on to the Klucher and Perez diffuse terms.

Take one sample with `sin_altitude` 0.5, `beam_normal` 800, `diffuse_horizontal` 170 and a time step of 0.5 hours. A level cell has `cos_slope` 1 and no horizontal components, so `cos_i` is 0.5. The present isotropic code adds 800 × 0.5 × 0.5 = 200 to the beam and 170 × 1 × 0.5 = 85 to the diffuse sum, and the block loop adds the same 200 and 85. For a cell with `cos_i` of -0.2, the present code skips the beam. The new code works out -80, discards it and adds 0.0, so the sum is unchanged.

The Perez model has two conditions that depend on the sample alone. The first is the check that `diffuse_horizontal` is not below 1e-6, which now stands outside the loop over the cells. The second is the lower limit on the cosine of the zenith angle, which is currently applied again for each cell. I apply it once in `sun_path` and store the result as `circumsolar_divisor`, replacing `cos_zenith`. For a cosine of 0.05 the divisor is `kCos85Degrees`, about 0.0872, both before and after.

There is also an aliasing question. The sums are doubles and so are the fields of `SunStep`, so if the sample were only a reference, the compiler would have to assume that writing a sum could change it. `add_sample` therefore takes its sample by value. Copying a dozen doubles for each block and sample is cheap next to the work on 64 cells.

For cancellation I use the existing `CancellationPoll`, which checks on every 4096th call. With one call per sample and block, at most 4096 × 64 = 262,144 cell samples pass between checks inside a row, instead of the 2.4 billion of the earlier example. I also poll in the loop of `sun_path`, because it runs before the first row and evaluates several transcendental functions for each sample. The `Cancelled` exception leaves the row body the same way as the one `par_for_rows` already throws, and the partly filled grids are discarded.

One point still has to be checked, and that is whether the build lets the compiler fuse a multiplication with the following addition. The present beam line could be fused, while the form that selects between the product and zero probably could not, so the last bit might differ on such a build. Without fusion the rounding steps are the same. An exact comparison with stored values should be read with that in mind.

The tests should pin down the block boundaries. For each of the three diffuse models, rasters of 63, 64, 65 and 129 columns with NaN slopes scattered among them should give each cell the value it gets in a raster of one cell, and NaN in the empty places. Level cells with a NaN aspect and steep cells facing away from the sun belong in the same rows. A further test can set a cancellation token while a single wide row runs at the shortest time step, and expect `Cancelled` well before that row could finish.

@@ -3,7 +3,8 @@
 // 1971, air mass after Kasten and Young 1989), and each sample adds the beam
 // on the cell's plane and the diffuse sky it sees; the light reflected by the
 // surrounding ground is added once for the day. All sun geometry is worked out
-// once per sample; a cell then costs a few products per sample.
+// once per sample; the cells of a row then take the samples in blocks, a sample
+// at a time for the whole block, at a few products per cell and sample.
 
 #include "terrain/solar_radiation.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "cancellation.hpp"
 #include "float_text.hpp"
 #include "par_map.hpp"
 
@@ -31,6 +33,9 @@
 // Fewer hours between samples than this would only ask for millions of
 // samples a day.
 constexpr double kShortestTimeStep = 1e-4;
+// Cells that take the day's samples together: enough to keep vector registers
+// busy, few enough that a block (about 5 KiB) stays in the nearest cache.
+constexpr std::size_t kBlockCells = 64;
 
 // The sun's path over one day at one latitude.
 struct Day {
@@ -83,7 +88,8 @@
   double sin_altitude;
   double north, east;  // horizontal components of the unit vector towards the sun
   double beam_normal, diffuse_horizontal, global_horizontal;
-  double zenith, cos_zenith, sin3_zenith;
+  double zenith, sin3_zenith;
+  double circumsolar_divisor;  // cos(zenith), but at least cos(85°); for Perez
   double klucher_f;
   double perez_f1, perez_f2;
 };
@@ -129,7 +135,9 @@
 SunPath sun_path(const SolarParams& p) {
   const Day day = day_of(p);
   SunPath path;
+  CancellationPoll poll;
   for (std::size_t i = 0;; ++i) {
+    poll();
     const double t = day.sunrise + double(i) * p.time_step;
     if (t > day.sunset) break;
     // Under the midnight sun, 24 h after sunrise is sunrise again.
@@ -163,7 +171,7 @@
       s.diffuse_horizontal = diffuse;
       s.global_horizontal = global;
       s.zenith = zenith;
-      s.cos_zenith = std::cos(zenith);
+      s.circumsolar_divisor = std::max(std::cos(zenith), kCos85Degrees);
       s.sin3_zenith = sin_zenith * sin_zenith * sin_zenith;
       if (global > 1e-6) {
         const double share = diffuse / global;
@@ -192,44 +200,91 @@
     const double s = std::sin(slope);
     return {slope, std::cos(slope), s, s * std::cos(aspect), s * std::sin(aspect)};
   }
-
-  double cos_incidence(const SunStep& sun) const noexcept {
-    return sun.sin_altitude * cos_slope + (sun.north * north + sun.east * east);
-  }
-};
-
-struct CellIrradiation {
-  double beam = 0.0, diffuse = 0.0;
-};
-
+};
+
+// Up to kBlockCells cells of one row with their planes and running sums, one
+// array per quantity so that a loop over the cells vectorises. The first
+// `count` entries of each array are in use.
+struct CellBlock {
+  using Lane = std::array<double, kBlockCells>;
+
+  std::size_t count = 0;
+  std::array<std::size_t, kBlockCells> column;  // each cell's place in its row
+  Lane cos_slope, sin_slope;
+  Lane north, east;
+  Lane sky;            // share of the sky dome the plane sees
+  Lane klucher_tilt;   // sin³(slope / 2); set for the Klucher model only
+  Lane beam, diffuse;  // summed over the samples so far, Wh/m²
+
+  // Takes in a cell with nothing summed yet; the block must not be full.
+  template <DiffuseModel Model>
+  void add(std::size_t c, const Plane& plane) {
+    const std::size_t k = count++;
+    column[k] = c;
+    cos_slope[k] = plane.cos_slope;
+    sin_slope[k] = plane.sin_slope;
+    north[k] = plane.north;
+    east[k] = plane.east;
+    sky[k] = (1.0 + plane.cos_slope) / 2.0;
+    if constexpr (Model == DiffuseModel::Klucher) {
+      const double h = std::sin(plane.slope / 2.0);
+      klucher_tilt[k] = h * h * h;
+    }
+    beam[k] = 0.0;
+    diffuse[k] = 0.0;
+  }
+
+  double cos_incidence(const SunStep& sun, std::size_t k) const noexcept {
+    return sun.sin_altitude * cos_slope[k] + (sun.north * north[k] + sun.east * east[k]);
+  }
+};
+
+// Adds one sample to every cell of the block. The sample is a copy, so that the
+// compiler knows that writing the sums leaves it as it is.
 template <DiffuseModel Model>
-CellIrradiation irradiate(const Plane& plane, std::span<const SunStep> steps, double time_step) {
-  const double sky = (1.0 + plane.cos_slope) / 2.0;  // share of the sky dome the plane sees
-  double klucher_tilt = 0.0;
-  if constexpr (Model == DiffuseModel::Klucher) {
-    const double h = std::sin(plane.slope / 2.0);
-    klucher_tilt = h * h * h;
-  }
-  CellIrradiation sum;
+void add_sample(CellBlock& cells, const SunStep sun, double time_step) {
+  const std::size_t count = cells.count;
+  CellBlock::Lane facing;  // cosine of incidence, 0 with the sun behind the plane
+  for (std::size_t k = 0; k < count; ++k) {
+    const double cos_i = cells.cos_incidence(sun, k);
+    // Chosen after the product rather than branched around; a product with a
+    // clamped cosine would turn an infinite beam into NaN.
+    const double lit = sun.beam_normal * cos_i * time_step;
+    cells.beam[k] += cos_i > 0.0 ? lit : 0.0;
+    facing[k] = std::max(cos_i, 0.0);
+  }
+
+  if constexpr (Model == DiffuseModel::Isotropic) {
+    for (std::size_t k = 0; k < count; ++k)
+      cells.diffuse[k] += sun.diffuse_horizontal * cells.sky[k] * time_step;
+  } else if constexpr (Model == DiffuseModel::Klucher) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const double c = facing[k];
+      const double diffuse = sun.diffuse_horizontal * cells.sky[k] *
+                             (1.0 + sun.klucher_f * cells.klucher_tilt[k]) *
+                             (1.0 + sun.klucher_f * (c * c) * sun.sin3_zenith);
+      cells.diffuse[k] += diffuse * time_step;
+    }
+  } else if (!(sun.diffuse_horizontal < 1e-6)) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const double diffuse = sun.diffuse_horizontal *
+                             ((1.0 - sun.perez_f1) * cells.sky[k] +
+                              sun.perez_f1 * facing[k] / sun.circumsolar_divisor +
+                              sun.perez_f2 * cells.sin_slope[k]);
+      cells.diffuse[k] += diffuse * time_step;
+    }
+  }
+}
+
+// Takes the block through the day. Each cell adds up its samples in time order,
+// so its sums do not depend on which cells share the block.
+template <DiffuseModel Model>
+void irradiate(CellBlock& cells, std::span<const SunStep> steps, double time_step,
+               CancellationPoll& poll) {
   for (const SunStep& sun : steps) {
-    const double cos_i = plane.cos_incidence(sun);
-    if (cos_i > 0.0) sum.beam += sun.beam_normal * cos_i * time_step;
-    const double c = std::max(cos_i, 0.0);
-    double diffuse = 0.0;
-    if constexpr (Model == DiffuseModel::Isotropic) {
-      diffuse = sun.diffuse_horizontal * sky;
-    } else if constexpr (Model == DiffuseModel::Klucher) {
-      diffuse = sun.diffuse_horizontal * sky * (1.0 + sun.klucher_f * klucher_tilt) *
-                (1.0 + sun.klucher_f * (c * c) * sun.sin3_zenith);
-    } else if (!(sun.diffuse_horizontal < 1e-6)) {
-      diffuse = sun.diffuse_horizontal *
-                ((1.0 - sun.perez_f1) * sky +
-                 sun.perez_f1 * c / std::max(sun.cos_zenith, kCos85Degrees) +
-                 sun.perez_f2 * plane.sin_slope);
-    }
-    sum.diffuse += diffuse * time_step;
-  }
-  return sum;
+    poll();
+    add_sample<Model>(cells, sun, time_step);
+  }
 }
 
 template <DiffuseModel Model>
@@ -245,18 +300,29 @@
     const auto beta = slope.data.row(r), a = aspect.data.row(r);
     auto beam = out[0].row(r), diffuse = out[1].row(r), reflected = out[2].row(r),
          total = out[3].row(r);
+    // Short time steps make a single row long, so it polls on its way too.
+    CancellationPoll poll;
+    CellBlock cells;
+    const auto finish_block = [&] {
+      irradiate<Model>(cells, path.steps, p.time_step, poll);
+      for (std::size_t k = 0; k < cells.count; ++k) {
+        const std::size_t c = cells.column[k];
+        beam[c] = cells.beam[k];
+        diffuse[c] = cells.diffuse[k];
+        reflected[c] = (1.0 - cells.cos_slope[k]) * ground * 0.5;
+        total[c] = (cells.beam[k] + cells.diffuse[k]) + reflected[c];
+      }
+      cells.count = 0;
+    };
     for (std::size_t c = 0; c < cols; ++c) {
       if (std::isnan(beta[c])) {
         beam[c] = diffuse[c] = reflected[c] = total[c] = nan;
         continue;
       }
-      const Plane plane = Plane::of(beta[c], a[c]);
-      const CellIrradiation sum = irradiate<Model>(plane, path.steps, p.time_step);
-      beam[c] = sum.beam;
-      diffuse[c] = sum.diffuse;
-      reflected[c] = (1.0 - plane.cos_slope) * ground * 0.5;
-      total[c] = (sum.beam + sum.diffuse) + reflected[c];
-    }
+      cells.add<Model>(c, Plane::of(beta[c], a[c]));
+      if (cells.count == kBlockCells) finish_block();
+    }
+    if (cells.count > 0) finish_block();
   });
   return {Raster<double>::derived_from(slope, std::move(out[0])),
           Raster<double>::derived_from(slope, std::move(out[1])),
